Lower-casing Greek text spells many words wrongly. Capital sigma always becomes σ, yet Greek writes ς when the letter ends a word, so "ΤΕΛΟΣ" comes out as "τελοσ" instead of "τελος". Players reading Greek see this as a spelling mistake wherever a label is shown in lower case.

Lower-casing a string should give ς for a capital sigma that ends a word, and σ at the start or in the middle of a word or when the letter stands alone. Lower-casing a single character, and all upper-casing, should give what they give today.

The string version of `ToLower` hands each decoded character to `ToLower(char32_t)` and joins the results. That function knows only `c`, so it can give one answer for capital sigma, 0x3A3, and that answer is the plain σ, 0x3C3. Greek has a second lower-case form, ς or 0x3C2, for the end of a word. `kOnlyUpper` already takes that form back to 0x3A3 when upper-casing, but nothing produces it in the other direction.

Two inputs show the effect. "ΤΕΛΟΣ" gives "τελοσ" today and should give "τελος". "ΣΕΙΣΜΟΣ" gives "σεισμοσ" today and should give "σεισμος": its first two sigmas have a letter after them and stay plain, and only the last one changes. `UILocalizedText` lower-cases its value through this string version, so a Greek label set to lower case takes the wrong spelling straight to the screen.

The choice depends on the neighbouring characters, so it belongs in the string version. Changing the result of `ToLower(char32_t)` would be wrong, because a lone character has no word around it, and a test compares that function with `std::towlower` character by character. A second pass over the finished string is possible too, but it would decode everything again and could no longer tell a capital sigma from a σ that the author typed. I prefer to decide while the original character is at hand.

`Map` is the shared loop, and it already has what the decision needs: after decoding, `pos` is the position just past `c`. I pass that to the callback as a second argument. The callback in `ToUpper` ignores it, so upper-casing works as before. The callback in `ToLower` keeps a flag, `inWord`, which says whether a letter stands before the current character, and it looks ahead from `next` only when it meets a capital sigma inside a word.

To know what a letter is, I reuse the two mappings: a character that either of them changes has case and therefore counts as a letter. That avoids a second set of ranges that could drift away from the first. Three lower-case letters need to be listed separately, because neither mapping changes them: ß, ΐ and ΰ, which are 0xDF, 0x390 and 0x3B0. Without them, a sigma next to one of these letters would be judged as if it stood at a word boundary.

Some characters sit inside a word without being letters. I let the search skip the straight and curly apostrophes, the soft hyphen and the combining marks from 0x300 to 0x36F, both before and after the sigma. So "ΑΣ’ΤΟ" still gives "ασ’το", because a letter follows the apostrophe, while a quoted 'ΤΕΛΟΣ' gets the final form, because nothing follows the closing quote. An accent stored as a separate mark after the vowel does not cut the word in two either.

I deliberately leave the full stop and the colon out of that set. In interface text a colon often separates a label from its value, and treating it as part of the word would keep σ in "ΧΡΟΝΟΣ:Α". With the full stop as a boundary, the initials "Ο.Σ.Ε." become "ο.σ.ε.", since no letter directly precedes the sigma. Spaces, digits and other punctuation end a word as well, and so does a malformed byte, because it decodes to U+FFFD, which has no case. Such bytes are still copied as they were, since the mapped value equals `c`.

The cost is small. `IsCased` runs the table searches again for each character that is not skipped, which is acceptable for text of label length. The look-ahead stops at the first character that is not a joiner, so a long string full of sigmas does not become quadratic. One character still becomes one character, and ς takes two bytes in UTF-8, just like σ. A σ or ς that is already lower case stays as written, because only 0x3A3 gets the new treatment.

Tests should pin down "ΤΕΛΟΣ" and "ΣΕΙΣΜΟΣ", two words separated by a space that both end in sigma, a lone "Σ" that gives "σ", and "ΑΣ’ΤΟ". A sigma after "ΐ" and one followed by a malformed byte cover the less obvious boundaries. The round trip is worth a case as well: "λόγος" in upper case and back gives "λόγοσ" today, and it should return to "λόγος". A final check that `ToLower(char32_t)` still maps 0x3A3 to 0x3C3 keeps the single-character contract fixed.

@@ -34,6 +34,14 @@
 constexpr Pair kOnlyUpper[] = {{0x49, 0x131}, {0x53, 0x17F}, {0x3A3, 0x3C2}};
 constexpr Pair kOnlyLower[] = {{0x130, 0x69}, {0x1E9E, 0xDF}};
 
+// Capital sigma has two lower-case forms: the final one ends a word, the plain one (which the
+// tables give) stands everywhere else.
+constexpr char32_t kCapitalSigma = 0x3A3, kFinalSigma = 0x3C2;
+// Lower-case letters without a single upper-case character: sharp s, and iota and upsilon with
+// dialytika and tonos. Neither mapping changes them, but they are still letters of a word.
+constexpr char32_t kNoUpper[] = {0xDF, 0x390, 0x3B0};
+
+// Replaces each character `c` by `map(c, next)`, where `next` is the position just after `c`.
 template <class F> std::string Map(std::string_view text, F map) {
     std::string out;
     out.reserve(text.size());
@@ -41,13 +49,34 @@
     while (pos < text.size()) {
         size_t start = pos;
         char32_t c = Utf8::Next(text, pos);
-        char32_t mapped = map(c);
+        char32_t mapped = map(c, pos);
         if (mapped == c)
             out.append(text.substr(start, pos - start)); // keeps bad bytes as they were
         else
             Utf8::Append(out, mapped);
     }
     return out;
+}
+
+bool IsCased(char32_t c) {
+    for (char32_t letter : kNoUpper)
+        if (c == letter) return true;
+    return TextCase::ToUpper(c) != c || TextCase::ToLower(c) != c;
+}
+
+// Characters that do not end a word although they are no letters: straight and curly
+// apostrophe, soft hyphen and combining marks.
+bool IsWordJoiner(char32_t c) {
+    return c == 0x27 || c == 0x2019 || c == 0xAD || (c >= 0x300 && c <= 0x36F);
+}
+
+// Whether a letter follows at `pos`, with at most joiners before it.
+bool WordContinues(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        char32_t c = Utf8::Next(text, pos);
+        if (!IsWordJoiner(c)) return IsCased(c);
+    }
+    return false;
 }
 } // namespace
 
@@ -76,8 +105,13 @@
 }
 
 std::string TextCase::ToUpper(std::string_view text) {
-    return Map(text, [](char32_t c) { return ToUpper(c); });
+    return Map(text, [](char32_t c, size_t) { return ToUpper(c); });
 }
 std::string TextCase::ToLower(std::string_view text) {
-    return Map(text, [](char32_t c) { return ToLower(c); });
+    bool inWord = false; // a letter stands before, with at most joiners in between
+    return Map(text, [&](char32_t c, size_t next) {
+        bool endsWord = c == kCapitalSigma && inWord && !WordContinues(text, next);
+        if (!IsWordJoiner(c)) inWord = IsCased(c);
+        return endsWord ? kFinalSigma : ToLower(c);
+    });
 }
